A benchmark run leaves only printed lines behind. Each holds the medians and one ratio, so the per-round times are lost, and comparing two runs means scraping aligned text. When the environment variable UC_BENCH_RESULTS names a file, every reported figure should also be appended to it as one JSON object per line. The object needs each round's times, the ratios, any target with its verdict, the load, and what identifies the run. An unusable file should stop the program with an error as soon as the shared command line is parsed. Without the variable, output stays as it is.

The benchmark programs hand `report` two vectors of per-round times, and what survives is one `printf` line: the median of `ours`, the median of `isql`, one ratio, the verdict and the load. The vectors are gone once the program ends. Anyone who wants to know how much the rounds differed, or how today compares with last week, has only that line to go on.

Two small runs show what is lost. Take isql times of 0.010, 0.010 and 0.010 seconds, with our times of 0.010, 0.012 and 0.030 in the first run and 0.011, 0.012 and 0.012 in the second. The per-round ratios are about 1.0, 1.2 and 3.0 in the first and 1.1, 1.2 and 1.2 in the second. Both runs print ours 12.000 ms, isql 10.000 ms and ratio 1.200, so apart from the load the two lines are identical. Yet one run had a round three times slower than isql and the other was steady.

The printed line should stay exactly as it is, because it suits a person at a terminal and its format is documented in the header. I want a second output that keeps the raw numbers and appears only on request. An environment variable fits, because the account already comes from `UC_BENCH_ISQL_USER` and `UC_BENCH_ISQL_PASSWORD`. A new command-line option would instead make the usage text that each program passes to `parseOptions` incomplete.

For the format I choose one JSON object per line over CSV. The number of rounds varies from run to run, so a CSV row would need either a variable number of columns or one row per round with everything else repeated. Figure names also contain commas, as in the one about the click to the box, and would need quoting. A JSON array holds any number of rounds, Qt Core already provides the writer, and a file with one object per line can be appended to without rereading it.

Each object holds `figure`, `oursSeconds`, `isqlSeconds`, `ratios`, the median `ratio` and `loadAverages`. I keep the times in seconds, as `report` receives them, and put the unit in the key because the terminal shows milliseconds. For the first run above, `oursSeconds` holds the three values 0.01, 0.012 and 0.03, so the outlier is plain to see. Both input vectors are written whole, so nothing is dropped even if one is longer than the other.

`target` and `met` need some care. `report` treats a target of 0 or less as no target, and the window benchmark does pass 0 for some figures. Writing `met` as false for those would look like a failure, and writing a target of 0 would look like an impossible goal. So both keys are present only when `target > 0`, and `met` uses the same `ratio <= target` comparison as the printed verdict. With the numbers above and a target of 1.5, the object has `met` true; with a target of 0, it has neither key.

A figure also has to say which run it belongs to, and `report` gets no `Options`. Its signature is shared by all the programs, so I leave it alone and keep a small context inside this file. It holds the start time, the program name and the database. The machine's host name is added as each object is written, since times from two machines are not comparable. The start time is fixed when the context is first used, so all figures of one process share the same `run` value and can be grouped by it.

The program name comes from the `/proc/self/exe` link instead of `argv[0]`, so it is also right for a program that never calls `parseOptions`. This file already depends on `/proc` for the load, so that adds no new platform assumption. The database is known only after `parseOptions` has run, and the key is left out when it has not. The account and password do not go into the file.

`markerOverhead` contributes as well. Its documentation says the value is subtracted from isql's in-session times, so the isql times that reach `report` are probably already net of it. Keeping the measured value beside them lets a reader judge how large the correction was. If a program measures it more than once, the latest value is the one written, and if it never measures it, the key is absent. The function still returns the same median.

The load needs a small rearrangement. At present `load()` reads the file and formats the text in one step, and `report` calls it inside the `printf` arguments. A second read for the results file could give other numbers than the ones printed. I therefore separate reading the averages from formatting them, read once in `report`, and use that one reading for both outputs. `load()` itself keeps its result, including `load ?` when `/proc/loadavg` cannot be opened; in that case the JSON array is simply empty.

Failure should come early. A benchmark can run for minutes, and a mistyped directory found only at the first figure wastes all of that. So `parseOptions` opens the file for appending just before it returns, and calls `fatal` if that fails, which exits with status 1. A visible side effect is that the file may exist, empty, before any figure has been measured. A program with its own command-line handling, if there is one, would learn of a bad path at its first figure instead.

Writing can still fail later, for example on a full disk. I treat a short write or a failed flush as fatal, since a results file that silently lacks figures is worse than a stopped run. The object is appended only after the line has been printed and flushed, so the figure that could not be stored is at least on the terminal. The file is opened anew for each figure, so figures already stored remain if a later step of the run ends the program.

An unset variable and an empty one both mean that nothing is kept, because `qEnvironmentVariable` returns an empty string for either. In that case no file is opened, the printed text is the same, and `report` returns the same ratio to its callers.

A test can call `report` with the variable pointing at a temporary file and parse what appears. It should pin down that two calls give two lines with the same `run`, that the arrays equal the vectors passed in, that `target` and `met` are absent for a target of 0, and that the return value equals `ratio` in the file. A call with the variable unset should leave no file. The start-up check needs a child process, because `fatal` ends the program.

@@ -6,22 +6,128 @@
  * what back-to-back markers cost, so callers can subtract it. now() is the single monotonic clock
  * behind every timing here, and median and report reduce the paired per-round times to one printed
  * line.
+ *
+ * When the environment variable UC_BENCH_RESULTS names a file, report also appends each figure to
+ * it as one JSON object per line, with the times of every round in seconds, so that runs can be
+ * compared later. The figures of one process share the same "run" value. "target" and "met" are
+ * there only for a figure with a target, "database" only once parseOptions has read it, and
+ * "markerOverheadSeconds" only once markerOverhead has measured it.
  */
 #include "BenchSupport.h"
 
 #include "common/Error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace uc::bench {
+
+namespace {
+
+// What the lines of the results file say about the run as a whole. report() is handed nothing but
+// its figure, so parseOptions and markerOverhead leave here what they know.
+struct RunContext {
+    QString startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    QString database;                     // empty until parseOptions has read it
+    std::optional<double> markerOverhead; // the last one measured, in seconds
+};
+
+RunContext& runContext() {
+    static RunContext context;
+    return context;
+}
+
+// Empty when the results are not to be kept.
+QString resultsPath() {
+    return qEnvironmentVariable("UC_BENCH_RESULTS");
+}
+
+void openForAppending(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        fatal(QStringLiteral("não foi possível abrir o arquivo de resultados %1: %2")
+                  .arg(file.fileName(), file.errorString()));
+}
+
+// Opens the results file once before anything is measured, so that a wrong path does not cost a
+// whole run.
+void startResults(const Options& options) {
+    runContext().database = options.database;
+    if (resultsPath().isEmpty())
+        return;
+    QFile file(resultsPath());
+    openForAppending(file);
+}
+
+// Completes a figure with what is known of the run and appends it as one line; does nothing when
+// the results are not to be kept.
+void appendResult(QJsonObject line) {
+    if (resultsPath().isEmpty())
+        return;
+    const RunContext& run = runContext();
+    line.insert(QStringLiteral("run"), run.startedAt);
+    line.insert(QStringLiteral("program"), run.program);
+    line.insert(QStringLiteral("machine"), QSysInfo::machineHostName());
+    if (!run.database.isEmpty())
+        line.insert(QStringLiteral("database"), run.database);
+    if (run.markerOverhead)
+        line.insert(QStringLiteral("markerOverheadSeconds"), *run.markerOverhead);
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(resultsPath());
+    openForAppending(file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fatal(QStringLiteral("não foi possível gravar os resultados em %1: %2")
+                  .arg(file.fileName(), file.errorString()));
+}
+
+QJsonArray toJson(const std::vector<double>& values) {
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+// Empty when /proc/loadavg cannot be read.
+QStringList loadAverages() {
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // loadavg holds space-separated fields, and only the first three averages are kept.
+    return QString::fromLatin1(file.readAll()).split(u' ').mid(0, 3);
+}
+
+QString loadText(const QStringList& averages) {
+    if (averages.isEmpty())
+        return QStringLiteral("load ?");
+    return QStringLiteral("load %1").arg(averages.join(u' '));
+}
+
+std::vector<double> loadNumbers(const QStringList& averages) {
+    std::vector<double> numbers;
+    for (const QString& average : averages) {
+        bool ok = false;
+        const double number = average.toDouble(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Any unknown argument, or an option missing its value, clears the database and stops the loop, so
 // the usage check below exits with status 2.
@@ -46,6 +152,7 @@
         options.user = qEnvironmentVariable("UC_BENCH_ISQL_USER");
     if (qEnvironmentVariableIsSet("UC_BENCH_ISQL_PASSWORD"))
         options.password = qEnvironmentVariable("UC_BENCH_ISQL_PASSWORD");
+    startResults(options);
     return options;
 }
 
@@ -146,7 +253,10 @@
     std::vector<double> gaps;
     for (int i = 0; i < pairs; ++i)
         gaps.push_back(s.markers[std::size_t(2 * i + 1)] - s.markers[std::size_t(2 * i)]);
-    return median(gaps);
+    const double overhead = median(gaps);
+    // Kept for the results file, beside the isql times that callers correct with it.
+    runContext().markerOverhead = overhead;
+    return overhead;
 }
 
 double wallClockOffset() {
@@ -167,12 +277,7 @@
 }
 
 QString load() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("load ?");
-    // loadavg holds space-separated fields, and only the first three averages are kept.
-    const QStringList parts = QString::fromLatin1(file.readAll()).split(u' ');
-    return QStringLiteral("load %1").arg(parts.mid(0, 3).join(u' '));
+    return loadText(loadAverages());
 }
 
 double report(const QString& name, const std::vector<double>& ours, const std::vector<double>& isql, double target) {
@@ -187,10 +292,24 @@
                                              .arg(target, 0, 'f', 2)
                                              .arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("MISSED"))
                                        : QStringLiteral("no target");
+    // Read once, so that the printed line and the results file give the same load.
+    const QStringList averages = loadAverages();
     std::printf("%-44s ours %9.3f ms   isql %9.3f ms   ratio %.3f (%s)   [%s]\n", qPrintable(name), median(ours) * 1e3,
-                median(isql) * 1e3, ratio, qPrintable(verdict), qPrintable(load()));
+                median(isql) * 1e3, ratio, qPrintable(verdict), qPrintable(loadText(averages)));
     // Flushed so each figure appears at once even when stdout is a pipe.
     std::fflush(stdout);
+    // Appended after the printing, so a figure that cannot be stored is still on the terminal.
+    QJsonObject figure{{QStringLiteral("figure"), name},
+                       {QStringLiteral("oursSeconds"), toJson(ours)},
+                       {QStringLiteral("isqlSeconds"), toJson(isql)},
+                       {QStringLiteral("ratios"), toJson(ratios)},
+                       {QStringLiteral("ratio"), ratio},
+                       {QStringLiteral("loadAverages"), toJson(loadNumbers(averages))}};
+    if (target > 0) {
+        figure.insert(QStringLiteral("target"), target);
+        figure.insert(QStringLiteral("met"), ratio <= target);
+    }
+    appendResult(figure);
     return ratio;
 }
 
